The two reference solvers in the lasso tests, the one over the rows and the one on the cross-products, each write out the soft threshold, the criterion and the stop rule, so the two copies can drift apart. The last decrease of the criterion comes back only through an optional one-element vector, and the rising-criterion test solves twice to read it. State these rules once and make the last decrease part of a reference result. The tests on row blocks, reused work, rising criteria, kept starts and changing record shapes should also compare sweep counts and print the differing coefficients.

The tests hold the runtime solver against two reference solvers. `literal_lasso` runs its sweeps over the rows, and `gram_lasso` runs them on X'X, X'y and y'y. They are meant to take the same steps and to differ only in how they form the start and two quantities of each sweep: the z of a column, and the residual sum of squares inside the criterion.

In the present code that difference is hard to see, because each function carries its own copy of everything else. Both contain the three-branch threshold at `lambda`, both sum the absolute coefficients, both form `previous - f`, and both decide when to stop. A reader who wants to know whether they follow the same rule has to compare two loops of different shape.

The loops really are shaped differently. `literal_lasso` has `while (true)`, tests the rule at the top and breaks at the bottom once `s.sweeps > 1000`. `gram_lasso` puts the tolerance test, the NaN test and `s.sweeps <= 1000` into its loop condition. Both can make at most 1001 sweeps, but that takes a moment to work out, and a later change to one limit could easily miss the other.

The second awkward point is how the last decrease gets out. `literal_lasso` takes a `Vec* last_decrease` and stores a vector of one element through it. The rising-criterion test needs that number for the older stop rule as well, so it calls the solver once for `older` and then again, with identical arguments apart from the pointer, just to fill `older_last`. The decrease is a property of the solve, like the count of sweeps, so it belongs in `Solved`.

I therefore move the sweeps into one function template, `swept_from`. It takes the start, `lambda`, the criterion to compare the first one with, the stop rule, the tolerance and two callables. `z_of(b, j)` gives the z of column j at the current coefficients, and `squares_of(b)` gives the residual sum of squares. The threshold, the penalty sum, the decrease and the stop rule then stand in one place, and each reference solver keeps only its start and its own two sums.

I considered passing a single callable that does a whole sweep and returns the criterion. That would share the stop rule but leave the threshold and the penalty sum in both solvers, and the threshold is the part most worth stating once. I also considered one solver with a flag for the form, but the two forms would then be mixed in one body. Keeping them apart matters, because `expect_same_steps` is only informative while the sums are formed in two genuinely different ways.

The arithmetic must not move by a single bit, since the runtime's coefficients are compared bit for bit with these references. I keep every expression and its order: `fit` is still accumulated column by column, the cross-product form still returns `(yty - 2.0 * bc) + quad`, and the criterion is still that value plus `lambda * l1`. The starts are formed by the same loops, in a vector called `start` instead of directly in `s.b`.

One small input shows both forms. Take one row with X = 1, y = 2 and `lambda` = 0.5, starting from b = 2 and comparing with +inf. Over the rows, z is 2, b becomes 1.5, the residual sum of squares is 0.25 and the criterion is 1. On the cross-products, `bc` is 3 and `quad` is 2.25, so 4 - 6 + 2.25 is again 0.25 and the criterion is 1. The first decrease is infinite and the second is 0, so each form ends after two sweeps with b = 1.5. That holds for the present loops and for the shared one.

The same input shows the two stop rules if the first comparison is with 0.5 instead. The first decrease is then -0.5. The older rule ends there after one sweep, while the settled rule makes a second sweep, whose decrease is 0. Today the -0.5 reaches a test only through the pointer. With the new field, `older.decrease` is simply -0.5.

The NaN cases need care. A z that is NaN fails all three branches of the threshold, so the coefficient keeps its value, as before. A NaN decrease fails both stop comparisons, so it needs its own test, which sits in the shared loop's condition beside the limit on sweeps. When the sweeps begin, the decrease is 100000, so the first sweep runs at every tolerance used here, and a criterion that comes out NaN ends the loop after that sweep.

`Solved` is also what `run` returns for the runtime's own solver, and that solver reports no decrease. The new member has a default of 0, so the braced return in `run` stays valid, and the comment on the member says that only the reference solvers set it. No comparison between a runtime result and a reference reads it.

On the checking side, a bit-for-bit comparison is usually a bare `EXPECT_TRUE(same_bits(...))` followed by a comparison of the sweeps. When the first one fails it says only that the result was false. `expect_same_solve` compares both and prints the two coefficient vectors. Because the failure is then reported from inside the helper, the loops over column counts and over kept blocks get a trace naming the case. The row-block test already sets one.

Two tests also become stricter. In the rising-criterion test, only the coefficients are compared with the cross-product reference at present, and now the count of sweeps is compared as well. In the test that reshapes one record, nothing looks at the count at all. The header of `solve_lassos` says that `sweeps` is left as the last regression's, so the second target's result can be checked together with `work.sweeps`. The first target's count is not kept by the work record, so its check stays on the coefficients.

These tests should pin down that the older rule really stops on a rise beyond 0.0001, that the settled reference ends with a decrease within 0.0001 either way, and that the runtime agrees with the cross-product form in both bits and sweeps. All of these follow from what the solver promises today, so I expect no change outside the tests. The existing tolerances and cases stay as they are.

@@ -19,6 +19,7 @@
 struct Solved {
   Vec b;
   int sweeps = 0;
+  double decrease = 0; // of the criterion at the last sweep; set by the reference solvers only
 };
 
 // How the literal solver ends its sweeps: the rule in use ends them once the
@@ -26,10 +27,42 @@
 // on any rise.
 enum class Stop { settled, older_on_rise };
 
+// The sweeps of both reference solvers, from `start`: the threshold at
+// lambda (a coefficient whose z is NaN is kept), the criterion, the stop rule
+// and the end after 1001 sweeps. Each solver gives its own z_of(b, j), the z
+// of column j at the coefficients b, and squares_of(b), the residual sum of
+// squares at b.
+template <class ZOf, class SquaresOf>
+Solved swept_from(const Vec& start, double lambda, double first_previous, Stop stop, double tol,
+                  const ZOf& z_of, const SquaresOf& squares_of) {
+  const int n = int(start.size());
+  Solved s;
+  s.b = start;
+  s.decrease = 100000;
+  double previous = first_previous;
+  while (s.sweeps <= 1000 && !std::isnan(s.decrease)) {
+    const bool ends = stop == Stop::settled ? (-tol <= s.decrease && s.decrease <= tol) : s.decrease <= tol;
+    if (ends) break;
+    ++s.sweeps;
+    for (int j = 0; j < n; ++j) {
+      const double z = z_of(s.b, j);
+      if (z > 0 && z > lambda) s.b(j) = z - lambda;
+      else if (z < 0 && std::fabs(z) > lambda) s.b(j) = z + lambda;
+      else if (std::fabs(z) <= lambda) s.b(j) = 0;
+    }
+    double l1 = 0;
+    for (int j = 0; j < n; ++j) l1 = l1 + std::fabs(s.b(j));
+    const double f = squares_of(s.b) + lambda * l1;
+    s.decrease = previous - f;
+    previous = f;
+  }
+  return s;
+}
+
 // The solver written out literally, with the criterion the sweeps start from
 // as a parameter: 1e6 is the older start, +inf the one in use.
 Solved literal_lasso(const Mat& X, const Vec& y, double lambda, double first_previous,
-                     Stop stop = Stop::settled, double tol = 0.0001, Vec* last_decrease = nullptr) {
+                     Stop stop = Stop::settled, double tol = 0.0001) {
   const int m = int(X.rows()), n = int(X.cols());
   Mat g = Mat::Zero(n, n);
   for (int c = 0; c < n; ++c)
@@ -43,43 +76,30 @@
   for (int i = 0; i < n; ++i)
     for (int r = 0; r < m; ++r)
       for (int k = 0; k < n; ++k) h(i, r) = h(i, r) + pinv(i, k) * X(r, k);
-  Solved s;
-  s.b = Vec::Zero(n);
+  Vec start = Vec::Zero(n);
   for (int r = 0; r < m; ++r)
-    for (int i = 0; i < n; ++i) s.b(i) = s.b(i) + h(i, r) * y(r);
-
-  double decrease = 100000, previous = first_previous;
-  while (true) {
-    const bool ends = stop == Stop::settled ? (-tol <= decrease && decrease <= tol) : decrease <= tol;
-    if (ends || std::isnan(decrease)) break;
-    ++s.sweeps;
-    for (int j = 0; j < n; ++j) {
-      Vec fit = Vec::Zero(m);
-      for (int k = 0; k < n; ++k)
-        if (k != j)
-          for (int i = 0; i < m; ++i) fit(i) = fit(i) + s.b(k) * X(i, k);
-      double num = 0, den = 0;
-      for (int i = 0; i < m; ++i) num = num + (y(i) - fit(i)) * X(i, j);
-      for (int i = 0; i < m; ++i) den = den + X(i, j) * X(i, j);
-      const double z = num / den;
-      if (z > 0 && z > lambda) s.b(j) = z - lambda;
-      else if (z < 0 && std::fabs(z) > lambda) s.b(j) = z + lambda;
-      else if (std::fabs(z) <= lambda) s.b(j) = 0;
-    }
-    double rss = 0, l1 = 0;
+    for (int i = 0; i < n; ++i) start(i) = start(i) + h(i, r) * y(r);
+
+  const auto z_of = [&](const Vec& b, int j) {
+    Vec fit = Vec::Zero(m);
+    for (int k = 0; k < n; ++k)
+      if (k != j)
+        for (int i = 0; i < m; ++i) fit(i) = fit(i) + b(k) * X(i, k);
+    double num = 0, den = 0;
+    for (int i = 0; i < m; ++i) num = num + (y(i) - fit(i)) * X(i, j);
+    for (int i = 0; i < m; ++i) den = den + X(i, j) * X(i, j);
+    return num / den;
+  };
+  const auto squares_of = [&](const Vec& b) {
+    double rss = 0;
     for (int i = 0; i < m; ++i) {
       double xb = 0;
-      for (int k = 0; k < n; ++k) xb = xb + X(i, k) * s.b(k);
+      for (int k = 0; k < n; ++k) xb = xb + X(i, k) * b(k);
       rss = rss + (y(i) - xb) * (y(i) - xb);
     }
-    for (int j = 0; j < n; ++j) l1 = l1 + std::fabs(s.b(j));
-    const double f = rss + lambda * l1;
-    decrease = previous - f;
-    previous = f;
-    if (last_decrease != nullptr) *last_decrease = Vec::Constant(1, decrease);
-    if (s.sweeps > 1000) break;
-  }
-  return s;
+    return rss;
+  };
+  return swept_from(start, lambda, first_previous, stop, tol, z_of, squares_of);
 }
 
 // The solver on the cross-products, written out literally: X'X, X'y and y'y
@@ -101,35 +121,27 @@
   ArrayHolder<double> p;
   pseudo_inverse(g_rec.get(), p.get());
   const Mat pinv = matrix_of(p.get());
-  Solved s;
-  s.b = Vec::Zero(n);
+  Vec start = Vec::Zero(n);
   for (int i = 0; i < n; ++i)
-    for (int k = 0; k < n; ++k) s.b(i) = s.b(i) + pinv(i, k) * xty(k);
-  double decrease = 100000, previous = first_previous;
-  while (!(-tol <= decrease && decrease <= tol) && !std::isnan(decrease) && s.sweeps <= 1000) {
-    ++s.sweeps;
-    for (int j = 0; j < n; ++j) {
-      double others = 0;
-      for (int k = 0; k < n; ++k)
-        if (k != j) others = others + g(k, j) * s.b(k);
-      const double z = (xty(j) - others) / g(j, j);
-      if (z > 0 && z > lambda) s.b(j) = z - lambda;
-      else if (z < 0 && std::fabs(z) > lambda) s.b(j) = z + lambda;
-      else if (std::fabs(z) <= lambda) s.b(j) = 0;
-    }
-    double bc = 0, quad = 0, l1 = 0;
+    for (int k = 0; k < n; ++k) start(i) = start(i) + pinv(i, k) * xty(k);
+
+  const auto z_of = [&](const Vec& b, int j) {
+    double others = 0;
+    for (int k = 0; k < n; ++k)
+      if (k != j) others = others + g(k, j) * b(k);
+    return (xty(j) - others) / g(j, j);
+  };
+  const auto squares_of = [&](const Vec& b) {
+    double bc = 0, quad = 0;
     for (int j = 0; j < n; ++j) {
       double gb = 0;
-      for (int k = 0; k < n; ++k) gb = gb + g(k, j) * s.b(k);
-      bc = bc + s.b(j) * xty(j);
-      quad = quad + s.b(j) * gb;
-    }
-    for (int j = 0; j < n; ++j) l1 = l1 + std::fabs(s.b(j));
-    const double f = ((yty - 2.0 * bc) + quad) + lambda * l1;
-    decrease = previous - f;
-    previous = f;
-  }
-  return s;
+      for (int k = 0; k < n; ++k) gb = gb + g(k, j) * b(k);
+      bc = bc + b(j) * xty(j);
+      quad = quad + b(j) * gb;
+    }
+    return (yty - 2.0 * bc) + quad;
+  };
+  return swept_from(start, lambda, first_previous, Stop::settled, tol, z_of, squares_of);
 }
 
 // The two forms take the same steps: the same sweeps, the coefficients equal
@@ -139,6 +151,12 @@
   ASSERT_EQ(got.b.size(), rows.b.size());
   EXPECT_LE((got.b - rows.b).lpNorm<Eigen::Infinity>(), tol * (1 + rows.b.lpNorm<Eigen::Infinity>()))
       << got.b.transpose() << " vs " << rows.b.transpose();
+}
+
+// The same solve: the coefficients bit for bit, and as many sweeps.
+void expect_same_solve(const Solved& got, const Solved& want) {
+  EXPECT_TRUE(same_bits(got.b, want.b)) << got.b.transpose() << " vs " << want.b.transpose();
+  EXPECT_EQ(got.sweeps, want.sweeps);
 }
 
 Solved run(const Mat& X, const Vec& y, double lambda, LassoWork* work = nullptr) {
@@ -300,8 +318,7 @@
       const bool over_rows = c.scale_last > 1e150;
       const Solved literal = over_rows ? literal_lasso(x, y, lambda, kInf) : gram_lasso(x, y, lambda);
       const Solved got = run(x, y, lambda, &shared);
-      EXPECT_TRUE(same_bits(got.b, literal.b));
-      EXPECT_EQ(got.sweeps, literal.sweeps);
+      expect_same_solve(got, literal);
       if (!over_rows) EXPECT_GT(got.sweeps, 1);
       // A target beyond the bound leaves the criterion's last digits to
       // either form's rounding alone.
@@ -330,8 +347,8 @@
     const Vec y = vec_of(random_matrix(20, 1, 70 + n));
     const Solved shared = run(x, y, 0.05, &work);
     const Solved fresh = run(x, y, 0.05);
-    EXPECT_TRUE(same_bits(shared.b, fresh.b)) << n;
-    EXPECT_EQ(shared.sweeps, fresh.sweeps);
+    SCOPED_TRACE(testing::Message() << "columns " << n);
+    expect_same_solve(shared, fresh);
   }
 }
 
@@ -358,18 +375,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Solved older = literal_lasso(c.X, c.y, c.lambda, kInf, Stop::older_on_rise);
-    Vec last;
-    const Solved ref = literal_lasso(c.X, c.y, c.lambda, kInf, Stop::settled, 0.0001, &last);
-    Vec older_last;
-    literal_lasso(c.X, c.y, c.lambda, kInf, Stop::older_on_rise, 0.0001, &older_last);
+    const Solved ref = literal_lasso(c.X, c.y, c.lambda, kInf);
     const Solved tight = literal_lasso(c.X, c.y, c.lambda, kInf, Stop::settled, 1e-14);
     const Solved got = run(c.X, c.y, c.lambda);
     // The older rule stopped on a rise larger than the tolerance.
-    EXPECT_LT(older_last(0), -0.0001);
+    EXPECT_LT(older.decrease, -0.0001);
     EXPECT_GT(got.sweeps, older.sweeps);
     expect_same_steps(got, ref);
-    EXPECT_TRUE(same_bits(got.b, gram_lasso(c.X, c.y, c.lambda).b));
-    EXPECT_LE(std::fabs(last(0)), 0.0001);
+    expect_same_solve(got, gram_lasso(c.X, c.y, c.lambda));
+    EXPECT_LE(std::fabs(ref.decrease), 0.0001);
     EXPECT_LT(got.sweeps, 1001);
     // The sweeps' own tolerance is on the criterion, 1e-4, so the
     // coefficients agree with the tight run to about 1e-3, where the older
@@ -494,11 +508,13 @@
   beta << 1.0, -0.5, 0.8, 0.3, -0.6;
   const Vec y = x * beta + 0.1 * vec_of(random_matrix(20, 1, 96));
   LassoWork work;
-  for (const Mat* block : std::vector<const Mat*>{&x, &same_last, &x, &other_last, &same_last, &signed_zero, &other_zero, &x}) {
-    const Solved shared = run(*block, y, 0.05, &work);
-    const Solved fresh = run(*block, y, 0.05);
-    EXPECT_TRUE(same_bits(shared.b, fresh.b));
-    EXPECT_EQ(shared.sweeps, fresh.sweeps);
+  const std::vector<const Mat*> blocks = {&x,         &same_last,   &x,          &other_last,
+                                          &same_last, &signed_zero, &other_zero, &x};
+  for (size_t s = 0; s < blocks.size(); ++s) {
+    SCOPED_TRACE(testing::Message() << "solve " << s);
+    const Solved shared = run(*blocks[s], y, 0.05, &work);
+    const Solved fresh = run(*blocks[s], y, 0.05);
+    expect_same_solve(shared, fresh);
   }
 }
 
@@ -531,7 +547,8 @@
                                      {y_rec.get(), rec.get(), 0.02, b2.get(), true}};
     solve_lassos(problems, 2, &work);
     EXPECT_TRUE(same_bits(vector_of(b1.get()), run(x, y, 0.05).b));
-    EXPECT_TRUE(same_bits(vector_of(b2.get()), run(x, y, 0.02).b));
+    // The work record keeps the sweeps of the last regression.
+    expect_same_solve({vector_of(b2.get()), work.sweeps}, run(x, y, 0.02));
   }
 }
 
